Programs that steer with MouseMoveX and MouseMoveY get the mouse's raw counts, so someone whose mouse is too fast or too slow, or who wants up and down reversed, can do nothing unless that program offers its own setting. Let the user tune this from the environment. ZARVO_MOUSE_SPEED gives a percentage from 1 to 1000, and unusable values count as 100. ZARVO_MOUSE_INVERT_Y, when non-empty and not "0", reverses MouseMoveY. Slow movement must still add up at low speeds. With neither variable set, results stay as they are, and the wheel is unaffected.

MouseMoveX and MouseMoveY both copy their total into v, set the total to 0 and return v. Nothing stands between the mouse's counts and the caller, so the number a program turns into rotation depends entirely on the hardware. The model viewer example reads all three movement commands this way, and any program that steers with the mouse probably does something similar. A user with a very sensitive mouse has no remedy short of asking the program's author for a setting.

The natural place for a remedy is where the totals are handed over. I want a choice that belongs to the user rather than the program, so I do not want a new command that every program would have to call. The engine already takes user choices from environment variables: ZARVO_PRINT_ERRORS is documented as active when it is non-empty and not "0". Two more variables fit that habit, and existing programs benefit without being changed.

The speed is a whole percentage, which keeps the arithmetic in integers and is easy to type. I accept 1 to 1000. Zero would make the mouse look broken, and a negative speed would be a second, obscure way to reverse both axes at once. Reversal of the vertical axis is the usual request, so it gets its own switch, ZARVO_MOUSE_INVERT_Y, which follows the ZARVO_PRINT_ERRORS rule.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::strtol reports where it stopped, and I require that to be the end of the text, so "50%" is ignored rather than read as 50. An empty text yields 0, and a number too long for a long yields that type's limit. Both of those fail the range check. Each rejected value means 100, the same as an unset variable. I do not raise a runtime error for a bad value, since the program did nothing wrong and could not correct the user's environment.

The simple approach of multiplying and dividing on every call has a real flaw. At 50 percent, a total of 1 becomes 50 hundredths of a count and truncates to 0. A program that reads once a frame while the mouse creeps by one count per frame would then see no movement at all, however long the user kept going. Low speeds are exactly where a user wants fine control, so losing those counts would defeat the feature.

I therefore keep what is left below one count and add it to the next read. With ZARVO_MOUSE_SPEED at 50 and three successive totals of 1, the sums are 50, 100 and 50 hundredths, and the calls return 0, 1 and 0. The present code returns 1 each time. With a total of 3 in two successive reads, the present code returns 3 and 3, while the new code returns 1 with 50 hundredths kept, and then 2 with nothing kept. The two scaled results sum to 3, which is exactly half of 6.

Negative movement needs the same care. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a total of -3 at 50 percent gives -150 hundredths, returns -1 and keeps -50. If the mouse then moves 1 count the other way, the kept -50 and the new 50 cancel. Left and right therefore behave symmetrically, and there is no slow drift towards one side as there would be with rounding down.

An alternative is to leave the unreported part inside moveX itself, by subtracting only the counts that were returned. That total holds whole mouse counts, though, and the leftover is generally not a whole number of them: at 150 percent, one count returns 1 and leaves a third of a count behind. A separate leftover in hundredths is exact at any whole percentage. Each command holds its own in a function-local static, so reading the horizontal axis does not disturb the vertical one.

At 100 percent the helper returns the total directly and clears the leftover. This guarantees that a program without the variable gets exactly the integers it gets today, even if the speed was different earlier in the same process. A change between two other speeds needs no such reset, because the leftover is measured in output counts and is worth the same at either speed. It always stays below one count in size, so one that outlives an engine restart could shift a later result by no more than a single count.

Overflow is possible once a speed above 100 is allowed. The product is taken in long long, where an int total times 1000 fits easily, and the quotient goes through ClampedSum, which already limits a 64-bit sum to the int range. A total of 2147483647 at 1000 percent therefore returns 2147483647 instead of wrapping to an arbitrary value. Real mice will not get near that, but the helper is there and costs nothing to use.

Reversal happens after scaling, on the value about to be returned. The leftover then always keeps the mouse's own direction, and switching the variable in the middle of a run cannot turn a stored fraction around. With the variable set to 1 and a vertical total of -1 at normal speed, the present code returns -1 and the new code returns 1. Negating the int minimum has no valid int result, so the negation is done in long long and passes through ClampedSum as well.

The wheel stays out of this. MouseMoveZ reports 120 a notch on most mice, and programs may well divide by that to count notches, so scaling it would break their arithmetic rather than make anything more comfortable. I say so next to its read, because otherwise someone could take the difference between the three commands for an oversight. The opening comment also states that the pointer's position is not altered, since only the two movement commands use the new setting.

I look the variables up on every call instead of once. A lookup is cheap next to reading the mouse, and it lets a test set a value, read, and set another in one process. The header describes the movement as being in mouse counts, which remains true by default. Mentioning the variables there would be a sensible follow-up, but for now the comment at the top of this source documents them.

A test should first pin the default: with both variables unset, the totals come back untouched, as the existing check that MouseMoveY gives -1 already expects. It should then cover the 0, 1, 0 sequence at 50 percent, its negative mirror, and a reversed vertical read. The values "50%", "0", "1001" and an empty text should all behave as 100. Because the leftover is static, each case should begin with a read at normal speed to clear it and should unset the variables when it ends.

@@ -1,5 +1,14 @@
 // Keyboard, typed text, mouse and mouse pointer commands.
+//
+// Two environment variables let the user of a program tune the mouse movement it reads:
+//   ZARVO_MOUSE_SPEED     how much of the mouse's own counts MouseMoveX and MouseMoveY report, in
+//                         percent: a whole number from 1 to 1000. Unset or anything else is 100.
+//   ZARVO_MOUSE_INVERT_Y  when non-empty and not "0", MouseMoveY reports movement up as positive.
+// Both are looked up on every call, so a change takes effect at once. They alter neither the
+// pointer's position nor the wheel.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "input/module.h"
@@ -22,6 +31,28 @@
   if (!s.constructed) return 0;
   ReadKeyboard(s);
   return (Down(s, code) || (other >= 0 && Down(s, other))) ? 1 : 0;
+}
+
+// Mouse speeds in percent; at the normal speed the mouse's own counts are reported.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 1, kMaxSpeed = 1000;
+
+// The speed in ZARVO_MOUSE_SPEED, or the normal speed when it holds no usable number.
+int MouseSpeedPercent() {
+  const char* text = std::getenv("ZARVO_MOUSE_SPEED");
+  if (!text) return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // The number must be the whole text, so "50%" is ignored rather than half read. An empty text
+  // gives 0 and a number too long for a long gives that type's limit; the range refuses both.
+  if (*end != 0 || percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+  return static_cast<int>(percent);
+}
+
+// Whether ZARVO_MOUSE_INVERT_Y is on, by the same rule as ZARVO_PRINT_ERRORS.
+bool MouseInvertY() {
+  const char* text = std::getenv("ZARVO_MOUSE_INVERT_Y");
+  return text && *text && std::strcmp(text, "0") != 0;
 }
 
 // Null when the module is not constructed.
@@ -57,6 +88,24 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Empties a movement total and returns it scaled to `percent`. What is left below one count stays
+// in `rest`, in hundredths of a count, and joins the next read.
+int TakeMovement(int32_t& total, int percent, int& rest) {
+  const int moved = total;
+  total = 0;
+  if (percent == kNormalSpeed) {
+    // Whole counts leave no rest, and one kept from another speed must not leak into them.
+    rest = 0;
+    return moved;
+  }
+  // Worked: at 50 percent, three reads of 1 count each make 50, 100 and 50 hundredths and return
+  // 0, 1 and 0, so slow movement adds up instead of vanishing. Both operators truncate towards
+  // zero, so movement the other way gives the same numbers with the sign turned.
+  const long long hundredths = static_cast<long long>(moved) * percent + rest;
+  rest = static_cast<int>(hundredths % 100);
+  return ClampedSum(hundredths / 100, 0);
 }
 
 }  // namespace
@@ -208,22 +257,26 @@
   if (!s) return 0;
   // The total includes this read's delta and every delta gathered by other mouse queries since the
   // last MouseMoveX.
-  const int v = s->moveX;
-  s->moveX = 0;
-  return v;
+  // Movement too small for a whole count at the user's speed waits in rest for the next call.
+  static int rest = 0;
+  return TakeMovement(s->moveX, MouseSpeedPercent(), rest);
 }
 
 int MouseMoveY() {
   InputState* s = MouseRead();
   if (!s) return 0;
-  const int v = s->moveY;
-  s->moveY = 0;
-  return v;
+  static int rest = 0;
+  const int down = TakeMovement(s->moveY, MouseSpeedPercent(), rest);
+  // The sign is turned only on the way out, so rest always keeps the mouse's own direction. The
+  // int minimum has no positive counterpart, hence the clamp.
+  return MouseInvertY() ? ClampedSum(0, -static_cast<long long>(down)) : down;
 }
 
 int MouseMoveZ() {
   InputState* s = MouseRead();
   if (!s) return 0;
+  // Not scaled by ZARVO_MOUSE_SPEED: programs may count notches by the wheel's fixed step, which a
+  // percentage would break.
   const int v = s->moveZ;
   s->moveZ = 0;
   return v;
